Registry scripts can set text, expandable text, numbers and bytes, but they have no way to write a REG_MULTI_SZ value. A server that needs a list of strings has to spell it out as hex bytes, which gives it the wrong type, or write it in code outside the script. Please let a script give such a list as `m { 'first' 'second' }`, for a key's default value and for a named value. Replacements should work inside the list and an empty list should be allowed. An empty string in a list should make the script invalid, because the stored format cannot represent it.

I start from how a value is read today. `ParseValueText` takes one token as the type and one as the text, insists that the text is a Word or a Quoted token, and passes both to `MakeValue`. The string branch of `MakeValue` covers `s` and `e`, and it stores a single text followed by its null. One value is therefore always built from a single token of text, and there is no form that yields several strings.

REG_MULTI_SZ needs exactly that. Its data is a sequence of null-terminated strings, closed by one more null. The `b` type can reproduce those bytes, but the value is then stored as REG_BINARY, so a reader that checks the type does not accept it as a list. The hex form is also unreadable in a script, and a replacement such as a module path cannot sensibly be put into it.

The first question is how to write the list. One option is to keep a single text and split it at a separator or an escape such as `\0`. I decide against that, because `MakeValue` receives the text after replacements are made. A replacement that happened to contain the separator would be cut in two, whereas the registrar promises that replacement text is taken as data. Splitting before expansion would avoid this, but it would need a second path through the replacement code.

Braces avoid the problem. The tokens are already separated, and each carries its own expanded `text`, so one token can simply be one string. A path with blanks, quotes or braces in it stays one entry, and a quoted '}' is a Quoted token rather than the end of the list. The type is still matched on `raw`, so a replacement that expands to "m" does not become syntax.

As an example, take `val Names = m { 'ab' 'c' }`. Under the present lines the type is `m` and the next token is `{`, whose kind is Open. The check that the text is a Word or Quoted token fails, `ParseValueText` returns false, and the script is refused as a whole. Under the new lines `ParseTextList` accepts the brace, adds 6 bytes for "ab" and 4 for "c", and then adds 2 for the closing null. The value has type REG_MULTI_SZ and 12 bytes of data.

The existing forms must keep their bytes. For `s 'ab'` the present code assigns 4 bytes of text and inserts 2 zero bytes, which makes 6. I move that encoding into a helper, `AppendText`, which appends to the data instead of assigning it, so the string branch clears the data first and still produces the same 6 bytes. The list then uses the same helper for each entry and, with an empty text, for its final null, so the two encodings cannot drift apart.

Two edge cases concern emptiness. An empty string inside the list would put two nulls in a row, and a reader would take that as the end and lose every later entry. I refuse it, testing the expanded `text` because a replacement may itself be empty. An empty list is a different matter: `m { }` is unambiguous and gives only the closing null, 2 bytes, so I allow it. The remaining malformed cases are a missing closing brace, a nested `{` and a bare `=` in the list, and each of them returns false.

The braces also matter where a key has both a default value and a body. In `Thing = m { 'a' } { val X = s 'y' }` the first pair belongs to the value and is fully consumed by `ParseTextList`, so the `Accept(TokenKind::Open)` in `ParseBody` then sees the second pair. No logic changes there, but I note it in a comment, since a reader could wonder which brace is meant. Requiring braces even around one string keeps this rule simple, and `m 'a'` without braces does not become a shorthand.

The early check that two tokens remain still suits the new form, because even an empty list has at least an opening brace after `m`. I reword its comment, since what follows the type need not be a text any longer. The comment on `Value::data` also needs the extra null of a list. The syntax description lives in statreg.h, which does not know this type, so I describe it at the top of this file; the header's summary should probably gain a line later.

A test should pin the type and the exact 12 bytes for the two-string example, and the 2 bytes for an empty list. It should also register a default value list followed by a body, and a list with a replacement that contains blanks and a brace. Scripts with an empty entry, with a missing closing brace and with `m 'a'` should give DISP_E_EXCEPTION and leave the registry as it was. StringRegister is the natural entry point for all of these.

@@ -1,5 +1,12 @@
 // The registrar: registry scripts parsed into a tree of keys, then applied in one registry
 // batch. Syntax and behaviour are described in statreg.h.
+//
+// Besides the value types described there, m gives a list of strings (REG_MULTI_SZ):
+//
+//   val Names = m { 'first' 'second' }
+//
+// The braces are always written, also around a single string. The list may be empty, but no string
+// in it may be, because an empty string would end the stored list early.
 #include <atlbase.h>
 #include <shlwapi.h>
 #include <statreg.h>
@@ -121,7 +128,8 @@
 struct Value {
   std::u16string name;  // empty: the default value
   DWORD type = REG_SZ;
-  // The exact bytes handed to RegSetValueExW, including the terminating null for string types.
+  // The exact bytes handed to RegSetValueExW, including the terminating null for string types. A
+  // REG_MULTI_SZ has a null after each string and one more at the end.
   std::vector<BYTE> data;
   bool noRemove = false;
 };
@@ -172,13 +180,19 @@
   return -1;
 }
 
+// Registry strings are stored with their null, so "ab" adds 6 bytes.
+void AppendText(std::u16string_view text, std::vector<BYTE>* data) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  data->insert(data->end(), bytes, bytes + text.size() * sizeof(char16_t));
+  data->insert(data->end(), sizeof(char16_t), 0);
+}
+
+// The types written as one text; a list of strings is put together by Parser::ParseTextList.
 bool MakeValue(std::u16string_view type, std::u16string_view text, Value* value) {
   if (zel::AsciiEqualsIgnoreCase(type, u"s") || zel::AsciiEqualsIgnoreCase(type, u"e")) {
     value->type = zel::AsciiEqualsIgnoreCase(type, u"s") ? REG_SZ : REG_EXPAND_SZ;
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
-    value->data.assign(bytes, bytes + text.size() * sizeof(char16_t));
-    // Registry strings are stored with their null, so "ab" takes 6 bytes.
-    value->data.insert(value->data.end(), sizeof(char16_t), 0);
+    value->data.clear();
+    AppendText(text, &value->data);
     return true;
   }
   if (zel::AsciiEqualsIgnoreCase(type, u"d")) {
@@ -279,7 +293,8 @@
         if (!ParseValueText(&v)) return false;
         key.defaultValue = std::move(v);
       }
-      // The braces are optional: without them the key has neither children nor named values.
+      // The braces are optional: without them the key has neither children nor named values. The
+      // braces of an m list are already consumed here, so these are always the key's own.
       if (Accept(TokenKind::Open) && !ParseBody(&key.children, &key.values)) return false;
       children->push_back(std::move(key));
     }
@@ -294,13 +309,34 @@
   }
 
   bool ParseValueText(Value* v) {
-    // Both the type and the text must be present, as in s 'data'.
+    // The type and at least one token after it must be present, as in s 'data' or m { 'data' }.
     if (pos_ + 1 >= tokens_.size()) return false;
     const Token& type = tokens_[pos_++];
+    if (type.kind != TokenKind::Word) return false;
+    if (zel::AsciiEqualsIgnoreCase(type.raw, u"m")) return ParseTextList(v);
     const Token& text = tokens_[pos_++];
-    if (type.kind != TokenKind::Word) return false;
     if (text.kind != TokenKind::Word && text.kind != TokenKind::Quoted) return false;
     return MakeValue(type.raw, text.text, v);
+  }
+
+  // The strings of an m value, braces included. Each token is one string, so a replacement cannot
+  // split an entry or end the list.
+  bool ParseTextList(Value* v) {
+    if (!Accept(TokenKind::Open)) return false;
+    v->type = REG_MULTI_SZ;
+    v->data.clear();
+    while (!Accept(TokenKind::Close)) {
+      if (pos_ >= tokens_.size()) return false;
+      const Token& text = tokens_[pos_++];
+      if (text.kind != TokenKind::Word && text.kind != TokenKind::Quoted) return false;
+      // Readers take an empty string for the end of the list, so the entries after it would be
+      // lost. The expanded text is tested, because a replacement may be empty.
+      if (text.text.empty()) return false;
+      AppendText(text.text, &v->data);
+    }
+    // The null that ends the list; an empty list consists of it alone.
+    AppendText(u"", &v->data);
+    return true;
   }
 
   // Moves on only when the kind matches, so callers can use it to probe for optional parts.
